The typed decode methods of KeyedUnarchiver each spell out the same handling of a missing key and of a value of the wrong kind. In decodeInt64 that handling is also turned inside out, with the kind error at the very end, and the range checks there and in decodeInt32 are written out by hand. Please give the shared handling a single home and make the integer checks easier to read, so that the rules cannot drift apart between methods. Callers must notice nothing: results, defaults and error texts stay as they are.

Four methods, decodeString, decodeArray, decodeInt64 and decodeDouble, go through the same steps. They look the key up with value, return a default when nothing is found, test the kind of the Json, call fail with a description when the kind is wrong, and return the default a second time. Only the kind test, the description, the default and the final conversion differ. The common part is copied four times, and each copy states its default twice.

The cost is mostly in reading and in later changes. If the rule for a mismatch ever changes, four places have to change in step, and nothing in the code ties them together. decodeInt64 already departs from the others in form: it puts the success path inside a block on is_number_integer, nests the range check in that block, and reports "an integer" only after the block. The behaviour is correct, but I have to read to the bottom to see that it follows the same rule as decodeDouble.

What the methods really share is a filter on a pointer. They take what value returned, keep it if it is of the wanted kind, and otherwise report and carry on with null. So I want a small function, ofKind, that returns the pointer for a match and null for both other cases. Each method then needs one test for null and states its default once for both of those cases. A null pointer goes straight through without a report, because a missing key is not an error here.

I considered a helper that also takes the default and does the conversion, returning a finished T. It fits decodeDouble well, but decodeString returns an optional around a std::string, and decodeInt64 needs a range check between the kind test and the conversion. Such a helper would need special cases for two of its four users. Returning the pointer leaves those differences in the methods they belong to.

The helper has to report a mismatch, but fail is a private member of KeyedUnarchiver, and a new member would have to be declared in the header. I prefer to leave the class declaration alone and keep the helper local to this source file, in an unnamed namespace. It receives the reaction to a mismatch as a callable, and each method passes a short lambda that calls fail with its own key and text. The lambda is written inside a member function, so it may call the private member. The kind test can be passed as a pointer to the Json member, such as &Json::is_string, because these predicates all take no arguments and return bool.

The range checks gain from std::in_range. The header already relies on C++20 concepts, so the function belongs to the language version in use. In decodeInt32 it replaces two comparisons against numeric_limits, and in decodeInt64 it replaces a comparison that casts the signed limit to std::uint64_t. It compares by mathematical value across signed and unsigned types, which is exactly the question both places ask. With that, <limits> has no remaining use in these checks and <utility> takes its place.

I keep the is_number_unsigned test in decodeInt64. The value has to be fetched as std::uint64_t before it can be compared, and that is only right for a number held as unsigned. A negative number such as -5 skips that check and is read directly as std::int64_t, as it is today. I also leave decodeInt32 built on decodeInt64, since reading a 32-bit value on its own would change which text is recorded for a number beyond 64 bits.

Two inputs show that the results hold. For a stored text "7", decodeInt64 today skips its integer block, calls fail with "an integer" and returns 0. With the helper, is_number_integer is false, the lambda calls fail with the same text, found is null and the method returns 0. For 9223372036854775808, which is one more than the largest std::int64_t, the present comparison is true, so fail gets "a 64-bit integer" and the result is 0. In the new form in_range is false for that value, which leads to the same call and the same 0.

The order of reports matters in decodeInt32. When decodeInt64 has already failed, it hands back 0, which is in range, so no second report follows. That still holds, because 0 passes in_range<std::int32_t>. For 2147483648, decodeInt64 succeeds and decodeInt32 then reports "a 32-bit integer", under both the old comparison and the new one.

Callers such as ZVShopModel and ZVShopDetailModel use these methods to fill their fields, so unchanged defaults are the main requirement. A test should pin down, for each of the four methods, that a missing key gives the default without marking the reader as failed, and that a wrong kind gives the same default with the expected text in error(). For the integers I would add the largest and smallest values that fit and the first ones above the upper limits. A stored 2.0 should stay refused by decodeInt64, while a stored 2 should still read as 2.0 through decodeDouble.

@@ -8,9 +8,23 @@
 
 #include "platform/core/KeyedArchiver.h"
 
-#include <limits>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The steps that the typed decode methods share. Gives the found value when it is of the wanted
+// kind, and null when there is no value. A value of another kind gives null too, but onMismatch is
+// called first, so that the method can record what it expected.
+template <class OnMismatch>
+const Json* ofKind(const Json* found, bool (Json::*isKind)() const, OnMismatch onMismatch) {
+    if (!found || (found->*isKind)()) return found;
+    onMismatch();
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::forReadingWithData(std::string_view data) {
     auto root = parseJson(data);
@@ -45,30 +59,21 @@
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) {
-    const Json* found = value(key);
+    const Json* found = ofKind(value(key), &Json::is_string, [&] { fail(key, "a text"); });
     if (!found) return std::nullopt;
-    if (!found->is_string()) {
-        fail(key, "a text");
-        return std::nullopt;
-    }
     return found->get<std::string>();
 }
 
 Json KeyedUnarchiver::decodeArray(std::string_view key) {
-    const Json* found = value(key);
-    if (!found) return Json::array();
-    if (!found->is_array()) {
-        fail(key, "an array");
-        return Json::array();
-    }
-    return *found;
+    const Json* found = ofKind(value(key), &Json::is_array, [&] { fail(key, "an array"); });
+    return found ? *found : Json::array();
 }
 
 std::int32_t KeyedUnarchiver::decodeInt32(std::string_view key) {
     // Reads wide first, then checks the range: 2147483648 passes decodeInt64 but fails here. If
     // decodeInt64 itself failed, it gave 0, which is in range, so its message stays.
     const std::int64_t wide = decodeInt64(key);
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+    if (!std::in_range<std::int32_t>(wide)) {
         fail(key, "a 32-bit integer");
         return 0;
     }
@@ -76,32 +81,22 @@
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64(std::string_view key) {
-    const Json* found = value(key);
+    // is_number_integer is true for signed and unsigned JSON integers but not for floats, so a
+    // stored 2.0 is refused here.
+    const Json* found = ofKind(value(key), &Json::is_number_integer, [&] { fail(key, "an integer"); });
     if (!found) return 0;
-    // True for signed and unsigned JSON integers but not for floats, so a stored 2.0 is refused
-    // here.
-    if (found->is_number_integer()) {
-        // An unsigned value beyond the signed range does not fit.
-        if (found->is_number_unsigned() &&
-            found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(key, "a 64-bit integer");
-            return 0;
-        }
-        return found->get<std::int64_t>();
+    // An unsigned value beyond the signed range does not fit.
+    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+        fail(key, "a 64-bit integer");
+        return 0;
     }
-    fail(key, "an integer");
-    return 0;
+    return found->get<std::int64_t>();
 }
 
 double KeyedUnarchiver::decodeDouble(std::string_view key) {
-    const Json* found = value(key);
-    if (!found) return 0;
     // Integers pass too: a stored 2 reads as 2.0.
-    if (!found->is_number()) {
-        fail(key, "a number");
-        return 0;
-    }
-    return found->get<double>();
+    const Json* found = ofKind(value(key), &Json::is_number, [&] { fail(key, "a number"); });
+    return found ? found->get<double>() : 0.0;
 }
 
 }  // namespace kit
